The installer's journal can lose information without anyone being told. If reading the file fails partway, ReadJournal takes the lines it got for the whole journal. A second registry line silently discards the changes noted under the first. WriteJournal also reports success for a folder without a leading backslash, although ReadJournal refuses that journal later, so a stopped run cannot be taken up. ReadJournal should report the first two cases as problems, and WriteJournal should return false, leaving the old journal in place, for any journal ReadJournal would refuse. The stored format must stay the same.

The journal exists for one moment: a run was stopped, and a later run has to know what to finish or undo. install_work.cpp reads it through ReadJournal and puts the problem text into a message about the run that was stopped, while both install_work.cpp and installer.cpp write it. So there are two ways to do harm here: reading a journal as something less than it is, and writing one that can never be read.

The first harm sits in the loop that collects the lines. It runs std::getline until the stream stops converting to true, and then goes straight on to look at lines. A stream stops in that way at the end of the file, but also when the underlying read fails. The present code never asks which of the two happened. If at least the kind, the step, the staging folder and the name arrived before the failure, the rest of the function accepts them and returns a journal with fewer folders or fewer registry changes than the file holds.

The stream itself knows the difference. At the end of the file getline sets eofbit and failbit, while a read that breaks sets badbit, so one call to bad() after the loop is enough. I report this as "cannot be read", which sits naturally beside the existing "cannot be opened". The check has to come before the format line and the number of lines are examined, because a failure that leaves only two lines would otherwise still be called "is not one".

The second harm is in the branch for the registry line. It calls journal.registry.emplace(), and emplace on an optional that already holds a value destroys that value and makes a new one. Take a body with registry, a made line for one key, then registry again and a made line for another key. Today ReadJournal succeeds, and registry->made holds only the second key, so an undo based on it would probably leave the first key behind.

WriteJournal pushes kRegistry once, so a journal with two such lines does not come from it. That makes it a damaged file, and the other branches already refuse damaged lines instead of guessing. Merging the two parts would be the alternative, but it would give meaning to a form that nothing writes. I refuse it with "holds two registry lines", so the example above gives no journal and that problem text.

The third harm is on the writing side. WriteJournal turns each folder into a line without asking whether ReadJournal would know it again. ReadJournal takes a single-field line for a folder only when the field starts with a backslash. With the folder u"Temp\\App", WriteJournal returns true today, and the next ReadJournal fails with "is not one". The caller has been told that its work is recorded, and the discovery comes only when the record is needed.

I could test the folders in WriteJournal with the same starts_with condition. That would copy one rule of the reader into the writer, and the two could drift apart the next time either changes. The registry data has a rule of its own as well, since ParseDataText may refuse a text. It is simpler to let the reader judge: before the file is touched, WriteJournal parses the text it has just built and returns false when the parser refuses it. For u"Temp\\App" the result is then false, and the journal already on the host stays as it was.

That needs the parsing to be separate from opening the file. At present everything after the open is one long body in ReadJournal, tied to an std::ifstream, with a lambda for failures and a chain of conditions on the index i. I move it into a JournalParser in the unnamed namespace that works on any std::istream. ReadJournal gives it the opened file, and WriteJournal gives it an std::istringstream over the text. Keeping std::getline in both cases means lines are split in exactly the same way, including the empty line that an empty staging folder produces.

The move must not alter what is accepted elsewhere. The order of the checks stays: the number of lines and the kind first, then the step, then for each line the UTF-8, the escapes and the meaning. The existing problem texts stay word for word, since callers put them in messages and tests may compare them. The registry line is still compared in its raw form, before unescaping, so an escaped spelling of that word does not start to count. A made or value line before any registry line still ends up at the folder check and fails there with "is not one".

Journals without the format line still have to be read, because a device may hold one from an older installer. The parser keeps the same flag and drops the format line in the same way, so both forms index alike afterwards. I give the four fixed positions names, because the bare 2, 3 and 4 now would be spread over several functions. The condition lines_.size() <= kNameLine is the old lines.size() < 4. The words for the kind of work also become constants, so that the parser and the writer share them.

The stored format does not change at all. WriteJournal composes the same text as before and still goes through the temporary file, the sync and the rename; the only new thing is a possible early return. That return comes before the temporary file is opened, which matches the existing return for a line that ToHost cannot convert. Callers already have to handle false: installer.cpp tests the result, and install_work.cpp passes it on.

Parsing every journal once more costs some time on each write, mostly for large registry data. The write forces the file and its folder to the disk, which I expect to cost far more than parsing a short text in memory. I do not compare the parsed journal with the one given, because the fault I can point to is a refusal, not a difference. A comparison would also have to be extended with every new field of InstallJournal.

Tests should pin down each of the three cases. For the writer, write a good journal, then try one with the folder u"Temp\\App", expect false, and check that ReadJournal still returns the good one. For the second registry line, put such a file at JournalHostPath() and expect no journal and the new problem text. A read failure is harder to provoke, but a folder at the journal's path probably does it with the usual standard library on Linux: opening succeeds there and reading fails. Today that case gives "is not one", because no line arrives; afterwards it gives "cannot be read".

The existing round trip should stay covered too, with and without registry changes, because WriteJournal now depends on the parser accepting everything a correct caller passes. DataText and ParseDataText are described as counterparts, so data written by one is probably always read by the other. If some value did not survive that, the journal would already be unreadable today, and the earlier refusal would only bring the fault forward to a point where the old journal is still there.

@@ -3,9 +3,11 @@
  * work, the step, then the staging folder, the package's name, its folders and optional registry
  * lines. Each device field is UTF-16 carried as UTF-8 through device::ToHost and FromHost. Escaped
  * protects tabs, line ends, controls and lone surrogates, and Unescaped restores them, so Fields
- * can split a line at its tabs. ReadJournal accepts journals with and without the format line and
- * unescapes only the former. WriteJournal always writes the escaped form and replaces the file by
- * a rename, and EndJournal deletes it.
+ * can split a line at its tabs. JournalParser holds the rules of what a journal is: it accepts
+ * journals with and without the format line and unescapes only the former. ReadJournal runs it on
+ * the file. WriteJournal always writes the escaped form, runs the parser on it first so that no
+ * journal is kept that ReadJournal would refuse, and replaces the file by a rename. EndJournal
+ * deletes it.
  */
 #include "install_journal.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "kernel/device_root.h"
@@ -24,8 +28,16 @@
 namespace install {
 namespace {
 
-// Only when this is the first line does ReadJournal unescape fields.
+// Only when this is the first line does JournalParser unescape fields.
 constexpr char kFormat[] = "journal 2";
+// The kinds of work a journal may be of.
+constexpr char kInstall[] = "install";
+constexpr char kUninstall[] = "uninstall";
+// Where the lines that every journal has stand, counted without the format line.
+constexpr size_t kKindLine = 0;
+constexpr size_t kStepLine = 1;
+constexpr size_t kStagingLine = 2;
+constexpr size_t kNameLine = 3;
 // Indexed by JournalStep: a step is written as kSteps[step] and read back as its position, so this
 // order must match the enum's.
 constexpr const char* kSteps[] = {"init", "place", "exit", "remove", "finish", "undo"};
@@ -131,6 +143,111 @@
   }
 }
 
+// Reads a journal from its text. ReadJournal runs it on the file and WriteJournal on the text it is
+// about to write, so one set of rules decides what a journal is.
+class JournalParser {
+ public:
+  explicit JournalParser(std::istream& in) : in_(in) {}
+
+  // The journal; nothing when the text is not one, and Problem then says why.
+  std::optional<InstallJournal> Parse()
+  {
+    if (!TakeLines() || !ParseHeader())
+      return std::nullopt;
+    for (size_t i = kStagingLine; i < lines_.size(); ++i) {
+      if (!ParseLine(i))
+        return std::nullopt;
+    }
+    return std::move(journal_);
+  }
+
+  // Empty unless Parse failed.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  bool Fail(const char* what)
+  {
+    problem_ = what;
+    return false;
+  }
+
+  bool TakeLines()
+  {
+    for (std::string line; std::getline(in_, line);)
+      lines_.push_back(line);
+    // getline stops at a failed read as it does at the end; only bad() tells that lines are missing.
+    if (in_.bad())
+      return Fail("cannot be read");
+    // The format line is dropped so both forms index the same: kind, step, staging folder, name.
+    escaped_ = !lines_.empty() && lines_[0] == kFormat;
+    if (escaped_)
+      lines_.erase(lines_.begin());
+    return true;
+  }
+
+  bool ParseHeader()
+  {
+    // A journal holds at least the kind, step, staging folder and name.
+    if (lines_.size() <= kNameLine || (lines_[kKindLine] != kInstall && lines_[kKindLine] != kUninstall))
+      return Fail("is not one");
+    journal_.uninstall = lines_[kKindLine] == kUninstall;
+    auto step = std::find(std::begin(kSteps), std::end(kSteps), lines_[kStepLine]);
+    if (step == std::end(kSteps))
+      return Fail("names no step");
+    journal_.step = static_cast<JournalStep>(step - std::begin(kSteps));
+    return true;
+  }
+
+  // Any line from the staging folder on.
+  bool ParseLine(size_t index)
+  {
+    std::optional<std::u16string> line = device::FromHost(lines_[index]);
+    if (!line)
+      return Fail("is not UTF-8");
+    std::optional<std::vector<std::u16string>> fields = Fields(*line, escaped_);
+    if (!fields)
+      return Fail("holds an escape that is not one");
+    if (index == kStagingLine || index == kNameLine) {
+      if (fields->size() != 1)
+        return Fail("is not one");
+      (index == kStagingLine ? journal_.staging : journal_.name) = fields->front();
+      return true;
+    }
+    if (*line == kRegistry) {
+      // Starting the registry again would drop the changes read so far.
+      if (journal_.registry)
+        return Fail("holds two registry lines");
+      journal_.registry.emplace();
+      return true;
+    }
+    if (fields->front() == kMade && fields->size() == 2 && journal_.registry) {
+      journal_.registry->made.push_back((*fields)[1]);
+      return true;
+    }
+    if (fields->front() == kValue && fields->size() == 4 && journal_.registry)
+      return ParseValue(*fields);
+    // What is left can only be a folder, a device path from the root.
+    if (fields->size() != 1 || !fields->front().starts_with(u'\\'))
+      return Fail("is not one");
+    journal_.folders.push_back(fields->front());
+    return true;
+  }
+
+  bool ParseValue(const std::vector<std::u16string>& fields)
+  {
+    ValueChange& change = journal_.registry->values.emplace_back(ValueChange{fields[1], {}, {}});
+    if (!ParseDataText(fields[2], change.before) || !ParseDataText(fields[3], change.after))
+      return Fail("holds a value's data that is not one");
+    return true;
+  }
+
+  std::istream& in_;
+  std::vector<std::string> lines_;
+  bool escaped_ = false;
+  InstallJournal journal_;
+  std::string problem_;
+};
+
 }  // namespace
 
 std::string JournalHostPath()
@@ -151,60 +268,16 @@
     *problem = "cannot be opened";
     return std::nullopt;
   }
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  InstallJournal journal;
-  auto fail = [&](const std::string& what) -> std::optional<InstallJournal> {
-    *problem = what;
-    return std::nullopt;
-  };
-  // The format line is dropped so both forms index the same: kind, step, staging folder, name.
-  bool escaped = !lines.empty() && lines[0] == kFormat;
-  if (escaped)
-    lines.erase(lines.begin());
-  // A journal holds at least the kind, step, staging folder and name.
-  if (lines.size() < 4 || (lines[0] != "install" && lines[0] != "uninstall"))
-    return fail("is not one");
-  journal.uninstall = lines[0] == "uninstall";
-  auto step = std::find(std::begin(kSteps), std::end(kSteps), lines[1]);
-  if (step == std::end(kSteps))
-    return fail("names no step");
-  journal.step = static_cast<JournalStep>(step - std::begin(kSteps));
-  for (size_t i = 2; i < lines.size(); ++i) {
-    std::optional<std::u16string> line = device::FromHost(lines[i]);
-    if (!line)
-      return fail("is not UTF-8");
-    std::optional<std::vector<std::u16string>> fields = Fields(*line, escaped);
-    if (!fields)
-      return fail("holds an escape that is not one");
-    // After the format line is dropped, these two lines are the staging folder and the name, each
-    // a single field.
-    if (i == 2 || i == 3) {
-      if (fields->size() != 1)
-        return fail("is not one");
-      (i == 2 ? journal.staging : journal.name) = fields->front();
-    } else if (*line == kRegistry) {
-      journal.registry.emplace();
-    } else if ((*fields)[0] == kMade && fields->size() == 2 && journal.registry) {
-      journal.registry->made.push_back((*fields)[1]);
-    } else if ((*fields)[0] == kValue && fields->size() == 4 && journal.registry) {
-      ValueChange& change = journal.registry->values.emplace_back(ValueChange{(*fields)[1], {}, {}});
-      if (!ParseDataText((*fields)[2], change.before) || !ParseDataText((*fields)[3], change.after))
-        return fail("holds a value's data that is not one");
-    } else if (fields->size() == 1 && fields->front().starts_with(u'\\')) {
-      journal.folders.push_back(fields->front());
-    } else {
-      return fail("is not one");
-    }
-  }
+  JournalParser parser(in);
+  std::optional<InstallJournal> journal = parser.Parse();
+  *problem = parser.Problem();
   return journal;
 }
 
 bool WriteJournal(const InstallJournal& journal)
 {
   // The header lines are plain ASCII and are not passed through ToHost.
-  std::string text = std::string(kFormat) + "\n" + (journal.uninstall ? "uninstall" : "install") + "\n" +
+  std::string text = std::string(kFormat) + "\n" + (journal.uninstall ? kUninstall : kInstall) + "\n" +
                      kSteps[static_cast<size_t>(journal.step)] + "\n";
   std::vector<std::u16string> lines{Escaped(journal.staging), Escaped(journal.name)};
   for (const std::u16string& folder : journal.folders)
@@ -225,6 +298,11 @@
       return false;
     text += *narrow + "\n";
   }
+  // A later run could not take up a journal that ReadJournal refuses, so such a text stops the
+  // write here too, and the old journal stays.
+  std::istringstream composed(text);
+  if (!JournalParser(composed).Parse())
+    return false;
   // Written beside it and renamed over it, so a journal is always whole.
   std::string temporary = JournalHostPath() + ".new";
   {
